When a font slot gets a second record that names a different image, fonts in other slots that share its texture are left pointing at it. They then draw with the new image, although their glyph rectangles were made for the old one, so their text comes out as garbage. Their drawing state also goes stale when the shared font loads again with a different result.

Fonts that still name the old image should keep drawing from it, without the file being read again. Sharing fonts should follow the result of a reload, and a font that starts sharing should release its own previous picture.

Font::LoadTexture completes a font description. It looks for another slot whose font has the same fontimage and loads its own picture, and if it finds one, it stores that font in sharedFont and copies its device. Otherwise it builds the file name and loads a Texture of its own. The comment about a second record for the slot shows that LoadTexture is expected to run again on a Font that is already in use, and that is where the sharing goes wrong.

The load treats the font as if nobody depended on it. When the image name has changed, it deletes the old Texture and creates the new one, or it takes a donor and points sharedFont at that. In neither case does it look at the fonts whose sharedFont is this one. TextureOwner simply follows the links, so those fonts end up at whatever picture this font has now.

Take slot 1 and slot 2, both with the image SMALL. Slot 1 loads the picture and slot 2 shares it. Slot 1 then receives a record with the image LARGE. Today slot 1 deletes the SMALL texture and loads LARGE, while slot 2 still has sharedFont pointing at slot 1. Slot 2 therefore cuts its glyphs out of LARGE with rectangles that were made for SMALL. If slot 3 already owns LARGE, slot 1 becomes a sharer of slot 3 instead, and the links lead slot 2 through slot 1 to the same wrong picture.

With the new behaviour, slot 1 first hands the SMALL texture to slot 2, before it looks for a donor. Slot 2 then has no sharedFont, owns the texture and takes over the device that belongs to it. Slot 1 is left with a null texture and loads LARGE as a fresh picture, or shares slot 3. If a slot 4 also shared SMALL, it is linked to slot 2, so there is still just one SMALL texture.

I prefer handing the object over to clearing the links and loading SMALL again for slot 2. The texture is already there, and the existing comment says that a picture that failed is not read again. Moving the Texture object keeps that promise for a failed picture too, because the failed object moves with its null device. Forbidding a font with sharers to change its image would be simpler, but then the slot's own record would be ignored.

The handover has to depend on the image name and not on the file name. The path contains LanguageFolder(), so the same image can resolve to another file after a language change. In that case the sharers still name the image that the font is loading, and they should follow it to the new file. HandOverTexture therefore skips every font for which UsesImage matches the new name. The donor search needs the same comparison, so it uses the helper as well, and the empty-name check moves into it.

The fonts that stay linked have a second problem. Each sharer copies device once, when it starts sharing, and nothing refreshes that copy. Suppose the first file of slot 1 fails, so slots 1 and 2 both have a null device, and a reload from another language folder succeeds. Slot 1 then gets a device, but slot 2 keeps null, and FlushBatch returns kResultFail without a device. UpdateSharers copies the device after both outcomes of the load. When the font has itself become a sharer, it also links the remaining fonts straight to the donor, so the links stay one step long.

A font that starts sharing currently keeps its old texture pointer, and the picture stays in memory unused until the font is destroyed. The handover would make this more common: if slots 1 and 2 both change from SMALL to LARGE, slot 2 briefly owns SMALL and then shares slot 1. I therefore delete the font's own texture in the donor branch. This also means that a font receiving a picture never has one already, so the handover cannot leak.

The same Font can possibly sit in two slots, so the loops must tolerate meeting it twice. They do, because after the first visit in HandOverTexture its sharedFont is no longer the old owner and the second visit skips it, and a second visit in UpdateSharers at most copies the same device again. A repeated record with an unchanged image hands nothing over, since the sharers' names match, and it keeps the loaded texture as before. An empty fontimage still returns at the top, before any link is touched.

A test should give two fonts one image, change the first font's image and load it again. It should then check that the second font's DrawingTexture is the same Texture object as before and that the first font has a different one. Further cases are a third sharer that ends up linked to the second font, a change to an image that another slot already owns, and a failed shared picture whose reload succeeds, after which both fonts should have the device. Callers use DrawingTexture and HasTexture, and neither signature changes.

@@ -48,6 +48,41 @@
     return font && !font->sharedFont ? font : nullptr;
 }
 
+// Whether the font's description names the image.
+bool UsesImage(const Font& font, const char* image) {
+    return !StrEmpty(font.fontimage) && std::strcmp(StrGet(font.fontimage), image) == 0;
+}
+
+// Before `owner` changes to the picture `image`: the fonts that share its present picture under
+// another image name keep that picture. The first of them becomes its owner (a failed picture is
+// handed over too, so that it is not read again), the others share it from there.
+void HandOverTexture(Font& owner, const char* image) {
+    Font* heir = nullptr;
+    for (Font* other : TheApplication().fontSlots) {
+        if (!other || other->sharedFont != &owner || UsesImage(*other, image)) continue;
+        if (!heir) {
+            heir = other;
+            heir->sharedFont = nullptr;
+            heir->texture = owner.texture;  // a font that shares has none of its own
+            heir->device = owner.device;
+            owner.texture = nullptr;
+        } else {
+            other->sharedFont = heir;
+            other->device = heir->device;
+        }
+    }
+}
+
+// After `font` loaded its picture or found one to share: the fonts that share from it take over
+// the result, and link to the picture's owner directly.
+void UpdateSharers(const Font& font) {
+    for (Font* other : TheApplication().fontSlots) {
+        if (!other || other->sharedFont != &font) continue;
+        if (font.sharedFont) other->sharedFont = font.sharedFont;
+        other->device = font.device;
+    }
+}
+
 }  // namespace
 
 Font::~Font() {
@@ -73,15 +108,20 @@
 void Font::LoadTexture() {
     if (StrEmpty(fontimage)) return;
     const char* image = StrGet(fontimage);
+    HandOverTexture(*this, image);
     // A font shares only the texture of a font that loads its own, so the links never loop.
     Font* donor = nullptr;
     for (Font* other : TheApplication().fontSlots) {
-        if (!other || other == this || other->sharedFont || StrEmpty(other->fontimage)) continue;
-        if (std::strcmp(StrGet(other->fontimage), image) == 0) donor = other;  // the last such slot wins
+        if (!other || other == this || other->sharedFont) continue;
+        if (UsesImage(*other, image)) donor = other;  // the last such slot wins
     }
     if (donor) {
+        // The picture of an earlier record has no use any more.
+        delete texture;
+        texture = nullptr;
         sharedFont = donor;
         device = donor->device;
+        UpdateSharers(*this);
         return;
     }
     sharedFont = nullptr;
@@ -93,6 +133,7 @@
         texture = new (std::nothrow) Texture(file.c_str(), kFormatA4R4G4B4, 1.0f, 0);
     }
     device = texture && texture->texture.load() != 0 ? TheDisplay().Device() : nullptr;
+    UpdateSharers(*this);
 }
 
 void Font::NormalizeGlyphRects() {
